The window tests check a pointer gesture only when its press, drag and release arrive in a single event pump. In the running game a drag lasts many frames, and each frame pumps once, so a window that forgot a held press between pumps would still pass. Please cover gestures that span several pumps, both on the window directly and through the app loop's frames. A held press must not be reported again, and moves after the release must stay silent. The horizontal position of the release in the existing pointer test should be checked too.

The pointer test reads its press, move and release out of one list, `e`, which one call to `PumpEvents` fills. That proves the conversion to a bottom-left origin and the filtering inside one call. It says nothing about what the window remembers when the call returns, and no other case in this file separates a press from its release.

The gap matters because a single pump is the unusual case in the running program. `AppLoop` pumps the window once per frame, so a press, the moves that follow it and the release nearly always fall into different calls. `Window` keeps a `_pressed` member for this purpose, and moves are reported only while something is pressed. If that state were ever reset at the start of a pump, every drag in the game would die after its first frame, yet the present test would still pass.

One smaller weakness sits in the same test. The release is checked by `type` and by `y`, but its `x` is not compared with anything. A window that reported the release at the column of the press instead of its own would go unnoticed. The release is pushed at column 30 on row 959, so the expected `x` is 30 and the expected `y` is 0. I want both pinned.

For the gesture itself I write a case that pumps after each step. It pushes a press at (10, 20), pumps, and expects exactly one `PointerDown`. It then pumps again with nothing queued and expects nothing, because a finger held still must not produce a second press. After that come a move and a release, each in a pump of its own, with their positions checked.

The values follow the same conversion as before. The window is 960 pixels high, so a row y from the top becomes 959 - y from the bottom. The move to (30, 40) must arrive as x 30 and y 919, and the release at (50, 959) as x 50 and y 0. I give the release a different column from the move so that a stale position cannot pass by accident.

To see the difference, take a window that clears its pressed state whenever `PumpEvents` starts. In the present test the press, the move and the release come in one call, so all three are reported and every check passes. In the new case the pump after the move returns an empty vector, and the assertion that `moved` holds one event fails. The failure then points at the pump that lost the press.

The opposite fault deserves the same attention: a window that stays pressed after the release. The case therefore ends by pushing a move to (5, 5) and a second release at (1, 1) in a later pump, and it expects no events at all. This shows that the end of a gesture also carries over from one pump to the next, which is as important as the start carrying over.

The loop needs a case of its own, because the frames are where the separate pumps really come from. I push a press, run two steps, and check that the second frame's list no longer holds a `PointerDown`. I do not assert that the press is still in the list after the first step. Consumers are allowed to take the events during a frame, so such a check would fix a detail that the loop does not promise.

Instead I let the window's next answer show what the loop took in. After the two steps I queue a move and pump directly, and it must be reported as a `PointerMove`, which is possible only if the loop pumped the press and the window still remembers it a frame later. The release then goes through `Step`, and a further move pumped directly must give nothing. Sending both the press and the release through the loop also means that the engine's input is not left with a button held down.

These cases need the same two small operations again and again: pump once into a fresh list, and reduce events to their types. I put both into the fixture as `Pump` and `TypesOf`. `Pump` returns what one call reported and nothing from earlier calls, which is exactly the distinction these cases rest on. The draining in `SetUp` can use it as well, with the result ignored on purpose.

The back key test already builds its vector of types with a loop of its own, so it can call `TypesOf(events.Take())` instead. I keep the call to `Take` there, because the check after it, that the list is empty, depends on it. The expected sequence of two `Back` events and one `Quit` stays as it is. That test keeps its own `WindowEvents` object and does not use `Pump`, since `Pump` would hide the list whose emptiness is being tested.

I considered stretching the existing pointer test over several pumps instead of writing a separate case. That would lose the coverage of several events in one pump, including their order, which is also a real situation when a frame runs long. Wheel and finger input are left for another time, since they raise questions of their own about positions. The comment at the top of the file lists what the pump tests cover, so it should name the remembered press too, and production code needs no change.

@@ -1,5 +1,6 @@
-// The window's event pump (pointer positions flipped to a bottom-left origin, back key, quit,
-// repeats and unpaired releases dropped), the window size choice and the app loop's frames.
+// The window's event pump (pointer positions flipped to a bottom-left origin, a press remembered
+// from one pump to the next, back key, quit, repeats and unpaired releases dropped), the window
+// size choice and the app loop's frames.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -92,8 +93,7 @@
         }
         // Throws away whatever opening the window queued, so the tests count only the events they
         // push themselves.
-        WindowEvents drain;
-        window->PumpEvents(drain);
+        Pump();
     }
 
     // SDL copies the event into its queue and returns 1 when it was added; 0 means a filter
@@ -124,6 +124,20 @@
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
         return event;
+    }
+
+    // Pumps once and hands over only what that one call reported.
+    std::vector<WindowEvent> Pump() {
+        WindowEvents events;
+        window->PumpEvents(events);
+        return events.Take();
+    }
+    static std::vector<WindowEventType> TypesOf(const std::vector<WindowEvent>& events) {
+        std::vector<WindowEventType> types;
+        for (const WindowEvent& event : events) {
+            types.push_back(event.type);
+        }
+        return types;
     }
 
     std::unique_ptr<Window> window;
@@ -157,7 +171,31 @@
     EXPECT_EQ(e[1].x, 30);
     EXPECT_EQ(e[1].y, 919);
     EXPECT_EQ(e[2].type, WindowEventType::PointerUp);
+    EXPECT_EQ(e[2].x, 30);
     EXPECT_EQ(e[2].y, 0) << "the bottom row of the window is y = 0";
+}
+
+// The press, the move and the release each come in a pump of their own, as they do when a drag
+// lasts several frames.
+TEST_F(WindowTest, AGestureSpreadOverSeveralPumpsIsReportedWhole) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    ASSERT_EQ(TypesOf(Pump()), (std::vector<WindowEventType>{WindowEventType::PointerDown}));
+    EXPECT_TRUE(Pump().empty()) << "a press held still is not reported again";
+    Push(Motion(30, 40));
+    const std::vector<WindowEvent> moved = Pump();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, WindowEventType::PointerMove);
+    EXPECT_EQ(moved[0].x, 30);
+    EXPECT_EQ(moved[0].y, 919);
+    Push(Button(SDL_MOUSEBUTTONUP, 50, 959));
+    const std::vector<WindowEvent> released = Pump();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, WindowEventType::PointerUp);
+    EXPECT_EQ(released[0].x, 50);
+    EXPECT_EQ(released[0].y, 0);
+    Push(Motion(5, 5));
+    Push(Button(SDL_MOUSEBUTTONUP, 1, 1));
+    EXPECT_TRUE(Pump().empty()) << "the release in an earlier pump ended the gesture";
 }
 
 // Escape and the Android back key each give one Back, which makes two here; the auto-repeat and
@@ -172,10 +210,7 @@
     Push(quit);
     WindowEvents events;
     window->PumpEvents(events);
-    std::vector<WindowEventType> types;
-    for (const WindowEvent& event : events.Take()) {
-        types.push_back(event.type);
-    }
+    const std::vector<WindowEventType> types = TypesOf(events.Take());
     EXPECT_EQ(types, (std::vector<WindowEventType>{WindowEventType::Back, WindowEventType::Back,
                                                    WindowEventType::Quit}));
     EXPECT_TRUE(events.Empty()) << "Take leaves the list empty";
@@ -295,6 +330,27 @@
     AppQuit::Clear();
 }
 
+// Here the loop's frames do the pumping. What they took in shows in the window's next answer: a
+// move is reported after the frame that pumped the press, but not after the one that pumped the
+// release.
+TEST_F(WindowTest, AppLoopFramesKeepAPressButNotTheEventsOfTheFrameBefore) {
+    Engine engine;
+    AppLoop loop(engine, *window);
+    loop.SetFixedStep(1.0 / 60.0);
+    loop.SetTargetFrameRate(0);
+    loop.SetDrawSource([](DrawList&, int, int) {});
+    Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(loop.Step());
+    EXPECT_TRUE(loop.Step());
+    EXPECT_FALSE(loop.Events().Has(WindowEventType::PointerDown)) << "the press was last frame's";
+    Push(Motion(30, 40));
+    EXPECT_EQ(TypesOf(Pump()), (std::vector<WindowEventType>{WindowEventType::PointerMove}));
+    Push(Button(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_TRUE(loop.Step());
+    Push(Motion(50, 60));
+    EXPECT_TRUE(Pump().empty()) << "the release went through the loop's last frame";
+}
+
 // Uses no fixture, since it opens its own windows. It can only run where neither X11 nor Wayland
 // is announced in the environment, because with a display the on-screen window could really open.
 TEST(WindowWithoutDisplay, AnOnScreenWindowIsRefusedNotFakedOffscreen) {
